A fuzz run that dies on a mutated script leaves that script's text in fuzz.lua, but there is no way to run the text again. Repeating the seed is no sure substitute, because the order of the corpus can differ between runs. The run also never says where the file is.

Please add `--replay FILE...`, which puts each given file through the same steps as one script case of the fuzzer and says whether it loaded. A file that cannot be read should be reported and make the exit status 1. A fuzz run should print the path of fuzz.lua at its start.

The fuzz loop draws a mutated text, writes it to fuzz.lua in the scripts folder and only then constructs the LuaScript. The comment there gives the purpose: after a crash the file still holds the text of the case that died. That is the right thing to keep, but nothing in the program uses it. main compares argv[1] with "--fuzz" only, so anyone who wants to see the crash again, for instance under a debugger, has to write a small program or run the whole fuzzer once more.

Running the fuzzer again with the same seed is a weak answer. The comment beside the corpus says that a directory listing has no specified order, so a seed repeats a run's cases only where the corpus comes in the same order. Even where it does, the run has to work through every case before the failing one. The kept file is the exact input, so replaying it is both quicker and more dependable.

A replay is only worth having if it does what the fuzzer did. The steps are fixed in the loop: load fuzz.lua by its bare name, and if it loaded, call onInitialize, onRender twice and onClose, then clear the recorded calls. The second onRender matters because it runs on the globals and state that the first one left behind. If I copied these steps into a second function, the two could drift apart and a replay could miss the crash. I therefore move them into one function, runScriptCase, which both the loop and the replay call. It answers whether the script loaded.

Both modes also need the same preparation: makeHome, logging switched off, the base directory and the scripts folder. Those lines already stand together at the top of fuzz, so they become prepareScriptCases, which returns the scripts folder. The replay copies each given file to fuzz.lua in its own scripts folder instead of handing the original path to LuaScript. The constructor does accept a path with a folder, but going through the same bare name keeps the replayed case the same as the fuzzed one, down to any error text that carries the name.

The fuzzer's random sequence must not change. The expression that picks and mutates the corpus text stays as it is and is now passed straight to runScriptCase. The script steps draw no random numbers, so the overlay text is still drawn directly after the script text. With the same seed and the same corpus order, a run produces the same cases as it does now.

A missing file needs explicit care. helper::readFile answers a file it cannot open with an empty string and a log line, and logging is off in this mode. An empty text is also a legitimate case, since a mutation can cut a script down to nothing. Without a check, a mistyped path would run as an empty script and be reported as free of crashes. The replay therefore tests first that the file opens and is a regular file. Opening comes first, so that a folder without access permission counts as unreadable and does not make is_regular_file throw.

Take `--replay /tmp/a/fuzz.lua` as an example. Today argv[1] is not "--fuzz", so main goes on to makeHome and the benchmark library, and nothing here opens the file. With the change, the program prints the file's name, runs it and prints "script replay: ran, no crash" if it survives. If the text is just `x = (`, which is not valid Lua, the line reads "script replay: did not load, no crash". If the path does not exist, a message goes to stderr, the remaining files still run, and the exit status is 1.

The name of each file is printed and flushed before its case runs. A process that dies from a signal does not flush stdout, so without the flush the name of the fatal file could be lost whenever the output goes to a pipe. The same reasoning applies to the new line at the start of a fuzz run, which gives the full path of fuzz.lua. makeHome probably gives each run a folder of its own, so the path cannot be assumed from an earlier run.

Several files share one Target, in the order given, because the fuzzer's cases share one as well. This leaves a limit: a crash that depends on graphics state left by earlier cases may not appear when fuzz.lua is replayed alone. The replay also starts no ScriptFolderWatcher, so it does not reproduce anything that needs the watcher thread. I accept both, since most crashes of the script object should depend on the text alone.

A check should pin down three things: a valid script gives "ran" and status 0, a text with a syntax error gives "did not load" and status 0, and a missing path among valid ones gives status 1 while the valid ones still run. `--replay` without a file falls through to the benchmark library, just as `--fuzz` without seconds does.

@@ -1,6 +1,7 @@
 // One frame of each shipped script on a graphics that only records, one of a script that compiles a large chunk
 // each frame, and, with --fuzz SECONDS [SEED], a fuzzer that feeds mutated scripts to the script object and
 // mutated texts to the overlay files; it ends with a count of the cases run, or dies on the first crash.
+// --replay FILE... runs each file as one script case of the fuzzer, such as the fuzz.lua that a crash left.
 #include "RecordingDriver.h"
 #include "support/NullPluginContext.h"
 
@@ -19,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -233,13 +235,64 @@
     return text;
 }
 
-int fuzz(double seconds, unsigned seed)
+// What the script cases need before the first one runs; returns the scripts folder.
+fs::path prepareScriptCases()
 {
     makeHome();
     spdlog::set_level(spdlog::level::off);
     orvix::set_base_directory(fs::path(VANTREL_DATA_DIR).wstring());
     const fs::path scripts = app::LuaScript::scriptsFolder();
     fs::create_directories(scripts);
+    return scripts;
+}
+
+// One script case, the same for the fuzzer and for a replay; returns whether the text loaded.
+bool runScriptCase(const fs::path& scripts, Target& target, const std::string& text)
+{
+    // Written before the script runs, so after a crash the file still holds the text of the
+    // case that died.
+    std::ofstream(scripts / "fuzz.lua", std::ios::binary | std::ios::trunc) << text;
+    app::ScriptState state;
+    app::LuaScript script("fuzz.lua");
+    if (script.loaded()) {
+        script.onInitialize(state);
+        script.onRender(state, target.graphics);
+        // The second frame runs on the globals and state that the first one left behind.
+        script.onRender(state, target.graphics);
+        script.onClose(state);
+    }
+    target.driver->calls.clear();
+    return script.loaded();
+}
+
+// The files share one target in the order given, as the fuzzer's cases do.
+int replay(const std::vector<fs::path>& files)
+{
+    const fs::path scripts = prepareScriptCases();
+    Target target;
+    int status = 0;
+    for (const fs::path& file : files) {
+        // readFile gives an empty text for a file it cannot open, which would pass for a case.
+        if (!std::ifstream(file) || !fs::is_regular_file(file)) {
+            std::fprintf(stderr, "script replay: cannot read %s\n", file.c_str());
+            status = 1;
+            continue;
+        }
+        // Flushed before the case runs, so that a crash does not lose the file's name.
+        std::printf("script replay: %s\n", file.c_str());
+        std::fflush(stdout);
+        const bool loaded = runScriptCase(scripts, target, helper::readFile(file.wstring()));
+        std::printf("script replay: %s, no crash\n", loaded ? "ran" : "did not load");
+    }
+    return status;
+}
+
+int fuzz(double seconds, unsigned seed)
+{
+    const fs::path scripts = prepareScriptCases();
+    // Flushed at once, since a crash would lose what is still buffered.
+    std::printf("script fuzz: each script is written to %s before it runs\n", (scripts / "fuzz.lua").c_str());
+    std::fflush(stdout);
     std::vector<std::string> corpus;
     // The order of a directory listing is unspecified, so a seed repeats a run's cases only where
     // the corpus comes in the same order.
@@ -267,22 +320,7 @@
     // The clock is read only between cases, so the last one may run past the end, and zero seconds
     // runs none.
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = mutate(corpus[random() % corpus.size()], random, corpus);
-        // Written before the script runs, so after a crash the file still holds the text of the
-        // case that died.
-        std::ofstream(scripts / "fuzz.lua", std::ios::binary | std::ios::trunc) << text;
-        {
-            app::ScriptState state;
-            app::LuaScript script("fuzz.lua");
-            if (script.loaded()) {
-                script.onInitialize(state);
-                script.onRender(state, target.graphics);
-                // The second frame runs on the globals and state that the first one left behind.
-                script.onRender(state, target.graphics);
-                script.onClose(state);
-            }
-            target.driver->calls.clear();
-        }
+        runScriptCase(scripts, target, mutate(corpus[random() % corpus.size()], random, corpus));
         // The overlay files of a device, and the plug-in's state text.
         const std::string overlay = mutate(overlaySeeds[random() % overlaySeeds.size()], random, overlaySeeds);
         // Both files get the same text, so each reader also meets the layout meant for the other.
@@ -316,6 +354,10 @@
     if (argc >= 3 && std::string(argv[1]) == "--fuzz") {
         return fuzz(std::atof(argv[2]), argc >= 4 ? unsigned(std::atoi(argv[3])) : 1u);
     }
+    // Without a file, --replay goes on to the benchmark library in the same way.
+    if (argc >= 3 && std::string(argv[1]) == "--replay") {
+        return replay(std::vector<fs::path>(argv + 2, argv + argc));
+    }
     // The benchmarks were registered before main but run only below, so they already see the
     // temporary home.
     makeHome();
